Two skeleton loading tests do more work than their checks need. The quarter-turn UV test reads a whole atlas and skeleton again for each of the four rotations, although the skeleton text never varies. The broken JSON test copies its literal inputs into owned strings and relies on a hand-counted length. Please cut that repeated work while keeping every rotation, input and expectation checked.

The quarter-turn test runs `Atlas::parse` and `SkeletonData::createFromJson` inside its loop over `cases`, so four rotations cost four atlas reads and four skeleton reads. The JSON is identical each time, and the atlas text differs in the `rotate` value alone. The broken JSON test has a smaller form of the same waste. Its `std::vector<std::string>` is filled from an initializer list, so each literal is first turned into a string and then copied into the vector, although `createFromJson` takes a `std::string_view`. The gain is modest in absolute terms, but these tests run on each build and none of this work adds a check.

I cannot simply move the skeleton read out of the loop, because `createFromJson` resolves attachments against the atlas it is given. Instead, one atlas describes the image four times, as regions `r0`, `r90`, `r180` and `r270`, and one skeleton has an attachment for each. The atlas text is still built from `cases`, so the rotation values keep a single source. For 90 degrees, the present lines parse a page with a single region `r` and `rotate: 90`, then look up `r`. The new lines look up `r90` in data that is already loaded. Both expect the lower-left corner at page pixel (10, 12), so the expected corners do not move.

All four regions start at (8, 8) and therefore overlap on the page. `AtlasRegion` documents no rule against that, and the region list probably accepts it, but it is the one assumption to confirm when the test runs. A shared load also means that one bad region can fail all four rotations together. I therefore assert that the data is not empty before the loop, which separates a failed load from a wrong corner, and the messages still carry the degrees. In return, the test also covers neighbouring regions with different rotations in one atlas.

For the broken inputs, a vector of `std::string_view` fits because the literals live for the whole program. The exception is the run of 200000 brackets, which is built at run time. Pushing a temporary string into a vector of views would leave a dangling view, so that text needs a named string that stays alive until the function ends.

The input with an embedded NUL needs care too. Today it passes the length 34 by hand: 26 characters of valid JSON, the NUL and 7 letters. A plain conversion from `const char*` would stop after 26 and hand over valid JSON, which defeats the case. A `sv` literal takes its length from the literal itself, so it also gives 34, and it stays right if someone changes the text. The loop over the inputs can stay as it is, since a view streams into the failure messages just as a string does.

@@ -118,13 +118,21 @@
         {180, {{12, 8}, {8, 8}, {8, 10}, {12, 10}}},
         {270, {{8, 8}, {8, 12}, {10, 12}, {10, 8}}},
     };
-    const char* json = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"r"}],
-        "skins":{"default":{"s":{"r":{"width":4,"height":2}}}}})";
+    const char* json = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"r0"}],
+        "skins":{"default":{"s":{
+            "r0":{"width":4,"height":2},"r90":{"width":4,"height":2},
+            "r180":{"width":4,"height":2},"r270":{"width":4,"height":2}}}}})";
+    // One atlas lists the image once per turn, named r0 to r270 after its degrees, so a single
+    // load serves all the cases. The regions may overlap, as only their coordinates are read.
+    std::string text = "p.png\nsize: 32,32\n";
     for (const auto& c : cases) {
-        std::string text =
-            "p.png\nsize: 32,32\nr\nbounds: 8,8,4,2\nrotate: " + std::to_string(c.degrees) + "\n";
-        auto data = SkeletonData::createFromJson(json, Atlas::parse(text, "", "inline"));
-        const auto* att = data->findAttachment(0, "r");
+        const std::string turn = std::to_string(c.degrees);
+        text += "r" + turn + "\nbounds: 8,8,4,2\nrotate: " + turn + "\n";
+    }
+    auto data = SkeletonData::createFromJson(json, Atlas::parse(text, "", "inline"));
+    ASSERT_FALSE(data->empty());
+    for (const auto& c : cases) {
+        const auto* att = data->findAttachment(0, "r" + std::to_string(c.degrees));
         ASSERT_NE(att, nullptr) << c.degrees;
         for (size_t i = 0; i < 4; ++i) {
             // Multiplying by the page size of 32 turns the coordinates back into page pixels for
@@ -223,7 +231,7 @@
 TEST(SkeletonData, BrokenJsonLogsOneLineAndGivesEmptyData) {
     // Where a case lists animations or skins, the parts before them are valid, so they show that a
     // late error also discards the bones and slots already read.
-    std::vector<std::string> cases = {
+    std::vector<std::string_view> cases = {
         "",
         "{",
         "[]",
@@ -260,12 +268,13 @@
         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": -1}]}}}}})",
         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"scale": [{"x": "big"}]}}}}})",
     };
-    cases.push_back(std::string(200000, '['));  // nesting deep enough to break a recursive parser
-    // The length has to be given because the constructor would otherwise stop at the NUL and leave
-    // 26 characters of valid JSON. It counts those 26, the NUL and the 7 letters after it, and
-    // must follow any edit of the text.
-    cases.push_back(
-        std::string("{\"bones\": [{\"name\": \"a\"}]}\0garbage", 34));  // a NUL does not end the file
+    // The cases are views, so text built at run time needs an owner that outlives the loop.
+    const std::string deepNesting(200000, '[');
+    cases.push_back(deepNesting);  // nesting deep enough to break a recursive parser
+    // The sv literal knows its full length. A conversion from const char* would stop at the NUL
+    // and leave 26 characters of valid JSON.
+    using namespace std::string_view_literals;
+    cases.push_back("{\"bones\": [{\"name\": \"a\"}]}\0garbage"sv);  // a NUL does not end the file
     for (const auto& json : cases) {
         LogCapture log;
         // The last argument is the source name, which is how the log line can be tied to the
